Tearing down a PrivateCups leaves things behind, although its header promises otherwise. The environment variables that the constructor changes keep their test values after the object is gone, so later code in the same process still looks for a scheduler that no longer exists. Helpers in the scheduler's process group can also outlive it when cupsd exits before they do, including when cupsd dies during start. Destruction should put the variables back, and stopping should also end the remaining helpers, even if it then takes longer to return. Checking running() should leave an exited cupsd for stop to reap.

The header makes two promises about the end of a PrivateCups. The destructor stops the scheduler and restores the environment, and stop() ends the scheduler and every process it started. The present code keeps the first promise only in part and the second only when the processes happen to end in a convenient order. I treat both as one problem, namely that tear-down leaves traces in the test process and on the machine.

The environment half is the simpler one. The constructor stores each variable's earlier value in savedEnvironment_ and then calls setenv or unsetenv. The destructor consists of a single call to stop(), so it never uses those saved values. The recording is correct, but the step that should consume it is missing.

Take CUPS_SERVER, which is unset before the object exists. The constructor records nullopt for it and sets it to the socket in the scratch folder. Under the present lines the variable still holds that socket path after destruction, while the scratch folder has been removed with everything in it. With the new destructor the recorded nullopt leads to unsetenv, and CUPS_SERVER is unset again. A variable that held a string before gets exactly that string back through setenv.

The constructor already has the if/else that maps an optional value to setenv or unsetenv, and the destructor needs the same mapping. I move it into a small file-local function, setVariable, and call it from both places. Setting and restoring then cannot drift apart in how they treat an unset variable. An empty string also stays distinct from an unset variable, because the optional carries that difference.

The order in the destructor matters a little. stop() runs first, so the scheduler and its helpers are dealt with before the process looks normal again. The scratch folder is a member, so it is removed only after the destructor body has finished. That is another reason to care about lingering helpers: one that is still writing while the folder is being deleted could probably make the removal incomplete.

The process half is less obvious. stop() sends SIGTERM to the whole group, but then it polls running(), which asks only about the process pid_, that is, cupsd itself. As soon as cupsd has exited, the loop ends. The following check calls running() again, and because the child has already been reaped, waitpid returns -1 and running() is false. The SIGKILL branch is skipped, and pid_ is set to -1. Nothing has asked whether the group still has other members.

Suppose cupsd exits 200 ms after SIGTERM while a helper in its group ignores that signal. Today stop() returns after about four or five polls of 50 ms, and the helper goes on running with nobody left who knows its group. With the new lines, stop() keeps looking at the group for 100 polls, about 5 s, then sends SIGKILL to the group, which the helper cannot ignore. If the helper merely needs one second to finish, stop() returns after about one second, when the group is empty, and sends no SIGKILL.

The natural test for an empty group is kill(-group, 0), which fails with ESRCH when no process belongs to it. There is one trap: an exited child that nobody has reaped still counts as a member, so cupsd itself would keep the group alive. That is why groupEnded first calls waitpid with WNOHANG on the leader and only then probes the group. I accept only ESRCH as the end, because EPERM would mean that processes exist which we may not signal. The errno check needs the cerrno header.

An alternative would be to send SIGKILL to the group unconditionally once cupsd has gone. It is shorter, but it would cut off a helper that is about to finish its regular shutdown, and it would give helpers less time than cupsd gets. Sharing the existing 5 s budget across the whole group keeps the polite phase as long as it is now and changes only what it waits for.

running() needs a change as well, because it currently reaps the child as a side effect of a const query. If cupsd dies in the middle of a test and the test asks running(), the process id is released while pid_ still holds it. Once the group is empty, that number can belong to someone else, and a later stop() would send SIGTERM to -pid_ on the strength of a stale number. waitid with WNOWAIT reports the exit without consuming it, so the number stays reserved until stop() does the reaping. With WNOHANG, waitid returns 0 and leaves si_pid at 0 in the zero-initialised siginfo_t while the child is alive, so the result of running() is the same as before in each state.

That decision reaches into start(). Its early-failure branch relies on running() having reaped the child and merely clears pid_. With the new running() this would leave a zombie, and even today it abandons any helper that cupsd started before it died. Calling stop() there handles both. The reason text is built before that call, so whyNot still begins with "cupsd stopped at once: " followed by the error log. When no helper is left, the first probe reaps cupsd and finds the group gone, so this path does not sleep.

The wait after SIGKILL has to be bounded. An orphaned helper is reaped by whichever process adopts it, and in a minimal container that process may never do so, which leaves a zombie in the group for good. I therefore keep the blocking waitpid for cupsd, which is our own child, and allow the others 20 more polls, about 1 s. If the leader has already been reaped, that waitpid fails immediately and does no harm. In such a container stop() can take roughly 6 s, which is a cost I accept in exchange for never hanging on a process that is already dead.

Callers should need no changes. Two of the program's test files start a scheduler through start(whyNot), and the signatures they use are unchanged. What they can notice is a stop() that sometimes returns later, and an environment that is back to normal after destruction. Code that depended on the leaked CUPS_SERVER value would behave differently, but it would contradict the header, so I consider that unlikely.

A test for the environment should set one variable to a known string, unset another, create and destroy a PrivateCups, and compare both with getenv; it needs no cupsd. For the processes, a test should save processGroup() before calling stop(), since pid_ is reset there, and then expect kill(-group, 0) to fail with ESRCH. Killing cupsd directly should make running() return false repeatedly, and stop() should still clean up afterwards. The group check assumes that orphans are reaped by the system, so it is best kept out of containers whose first process does not do that.

@@ -3,11 +3,13 @@
  * folder. The constructor builds the folder tree, points the CUPS variables at it and records
  * their earlier values. start then writes cups-files.conf, cupsd.conf and client.conf, forks cupsd
  * into its own process group, and polls with lpstat until the scheduler answers. run executes
- * shell commands under that environment. stop, which the destructor also calls, signals the whole
- * group and reaps the child.
+ * shell commands under that environment. stop signals the whole group, reaps the child and gives
+ * the helpers time to end before it kills what is left. The destructor calls stop and then puts
+ * the recorded values of the variables back.
  */
 #include "printctl/tests/private_cups.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,38 @@
     // The temporary stream creates or truncates the file; a failed open writes nothing and reports
     // nothing.
     std::ofstream(file) << text;
+}
+
+// Gives the variable this value; nullopt unsets it.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// How long stop waits between two looks at the process group, and how many looks it allows: about
+// 5 s for a regular end after SIGTERM, about 1 s for the system to clear away what SIGKILL hit.
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr int kTermRounds = 100;
+constexpr int kKillRounds = 20;
+
+// True once no process is left in the group. Its leader is a child of this process and counts as
+// a member until it is reaped, so that is done first. Only ESRCH means an empty group; any other
+// error means that there are still processes in it.
+bool groupEnded(pid_t group) {
+    ::waitpid(group, nullptr, WNOHANG);
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Polls until the group has ended; false when it still has members after that many rounds.
+bool waitForGroup(pid_t group, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (groupEnded(group))
+            return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return groupEnded(group);
 }
 
 } // namespace
@@ -58,15 +92,16 @@
     for (const auto& [name, value] : environment) {
         const char* old = std::getenv(name);
         savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        setVariable(name, value);
     }
 }
 
 PrivateCups::~PrivateCups() {
+    // The processes go first; the scratch folder they write to is removed after this body.
     stop();
+    // Each variable gets the value the constructor found, or is unset again if it had none.
+    for (const auto& [name, value] : savedEnvironment_)
+        setVariable(name.c_str(), value);
 }
 
 std::string PrivateCups::shippedPpd() {
@@ -152,9 +187,9 @@
     for (int i = 0; i < 200; ++i) {
         if (!running()) {
             whyNot = "cupsd stopped at once: " + errorLog();
-            // running has already reaped the exited child, so the pid is cleared rather than
-            // waited on again.
-            pid_ = -1;
+            // running leaves the exited child unreaped; stop reaps it, ends any helper it had
+            // already started and resets pid_.
+            stop();
             return false;
         }
         std::string out;
@@ -172,10 +207,12 @@
 bool PrivateCups::running() const {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // 0 means the child has not changed state. An exited child is reaped by this call, and a
-    // waitpid error returns -1; both count as not running.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // si_pid stays 0 while the child has not exited; an exited child and a waitid error both count
+    // as not running. WNOWAIT leaves the exited child for stop to reap, so its process id, which
+    // is also the group's, cannot pass to another process before stop signals the group.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 void PrivateCups::stop() {
@@ -184,15 +221,16 @@
     if (pid_ <= 0)
         return;
     ::kill(-pid_, SIGTERM);
-    // After SIGTERM to the whole group, polls up to 100 × 50 ms (5 s); running reaps cupsd if it
-    // exits in time.
-    for (int i = 0; i < 100 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Only a group still alive after 5 s gets SIGKILL, followed by a blocking wait so that no
-    // zombie remains.
-    if (running()) {
+    // Waits for the whole group and not just for cupsd: a helper may need longer than the
+    // scheduler, or ignore SIGTERM. Only a group that still has members after that gets SIGKILL.
+    if (!waitForGroup(pid_, kTermRounds)) {
         ::kill(-pid_, SIGKILL);
+        // Blocks until cupsd is reaped, so that it does not remain as a zombie; fails at once if
+        // it was reaped above.
         ::waitpid(pid_, nullptr, 0);
+        // Orphaned helpers are reaped by the process that adopts them. This wait is bounded
+        // because that process may never do it, as in a container without a real init.
+        waitForGroup(pid_, kKillRounds);
     }
     pid_ = -1;
 }
